Drawing a short string is expensive in the win32 text rasterizer. Every measurement creates and destroys a GDI memory device context. Every draw that reaches the target also creates and destroys a DIB section, however small the text is. Screens draw many small strings, so this setup is repeated constantly for resources that are nearly identical each time. Successive measurements and draws should stop paying for it. Pixels, returned advances and metrics must stay as they are, fonts must still be deletable, calls from different threads must stay independent, and retained memory must stay bounded.

FontDc is the object that the measuring and drawing code uses to get a device context with a font selected. Its constructor calls CreateCompatibleDC and its destructor calls DeleteDC, so each FontDc costs a full context lifetime. For a width query, the useful work in between is small: one font selection and a text extent call. The setup and teardown are therefore a large share of the cost.

TextDraw adds a second short-lived resource. Once it knows the width and height of the affected region, it fills a BITMAPINFO and calls CreateDIBSection. It then copies the target's pixels in, draws, copies them back and calls DeleteObject on the section. A DIB section is backed by mapped memory, so creating one means a kernel call, an allocation and page faults on first touch. That is a poor trade for a region of a few thousand pixels.

The drawing code in screen/Drawing.cpp goes through TextDraw with the font of its own drawing context, so a screen with many labels probably repeats this sequence once per label. Nothing about the two resources depends on the label except the minimum size of the bitmap. The context is the same every time, and a bitmap that is too large serves as well as one that fits exactly.

I therefore want one object, DrawSurface, that owns both the memory context and the bitmap and outlives the individual calls. FontDc then borrows the context and only selects the font in and out. TextDraw asks the surface to hold at least width by height pixels, and creates a bitmap only when the present one is too small. I prefer this to remembering text widths or metrics per font, because that would leave the DIB section, which is probably the most expensive part of a draw, untouched.

The surface has to be per thread. Today each call has its own context, so two threads that draw into different targets do not share one. A single static context would break that. GDI also gives ownership of a context made with CreateCompatibleDC(nullptr) to the thread that made it, and the handle stops being valid when that thread ends. A thread_local surface matches that rule and needs no lock. Its destructor releases the bitmap and the context when the thread finishes.

Font deletion is the trap in keeping a context alive. GDI does not delete a font that is still selected into a device context, and screen/Font.cpp passes its fonts to TextFontDelete, which probably ends in DeleteObject. FontDc must therefore keep selecting the old object back in its destructor, even though it no longer deletes the context. That line was partly tidiness before, and now it is essential, so the comment beside it should say so. The comment on the deleted copy operations also needs a new reason, because a copy would no longer delete the context twice.

The bitmap gets similar treatment, for a different reason. At present TextDraw measures the text before it selects the section, so measuring happens with the context's default bitmap. If I left the DIB section selected between calls, later measurements would run against a 32-bit surface, and I do not want to depend on GDI realising a smoothed font identically in both situations. Selecting the bitmap only for the draw and selecting oldBitmap back afterwards keeps the measuring conditions as they are. It also means that the bitmap is never selected when the surface replaces or deletes it.

A larger bitmap changes one assumption in the copy loops. Today a row of the copy is exactly width pixels long, so rowOf(copy, width, row) is right. With a reused bitmap, the row length is the width of the bitmap, so both loops have to use the surface's width as the pitch, while still copying only width pixels per row. Glyph pixels beyond the region may now land in the spare part of the bitmap instead of being clipped at its edge. They are never copied back, so the target receives the same pixels. Old pixels left in the spare part are harmless for the same reason, and the region itself is overwritten from the target before each draw.

Take a region 66 pixels wide and 37 high, followed by one 66 wide and 41 high. The present code creates a 66×37 section, deletes it, creates a 66×41 section and deletes that too, with a new context each time. In the new code, the first draw on a thread creates a bitmap of 512×64 pixels, because those are the least dimensions I give it. That is 32768 pixels, or 128 KiB. The second region fits, so Reserve returns at once and no GDI object is created. If the first region starts at column 0 of the copy, its second row now begins at pixel 512 instead of pixel 66, which is why the pitch matters.

Growth needs a limit. Taking the larger of the old and new dimensions is good for ordinary text, because the bitmap soon settles at a size that fits everything. For unusual shapes it can go wrong: a 2000×100 region followed by a 100×2000 one would ask for 2000×2000, far more than either draw needs. So if the combined size exceeds 1024 × 1024 pixels, the surface takes exactly the requested size instead. In that example, 4,000,000 pixels is over the limit, and the second bitmap becomes 100×2000. The surface thus never holds more than the larger of 4 MiB and one region that was really requested.

The cost is that one very large region leaves a bitmap of its own size behind until a region that does not fit replaces it or the thread ends. I accept this because the region is clipped to the target, so the bitmap is no bigger than a pixel array the caller already had. Releasing large bitmaps immediately would bring back the allocation for exactly the draws that copy the most. The old bitmap is deleted before its replacement is created, so both never occupy memory at once.

Failure should behave as it does now. When CreateDIBSection fails, TextDraw returns the advance and leaves the target alone, and a false result from Reserve leads to the same return. In that case the surface records a size of zero, so a later draw tries again instead of trusting an empty bitmap. The context is created on demand for the same reason. If CreateCompatibleDC fails once, a null handle must not be remembered for the whole life of the thread, since today the next call would simply try again.

State that lingers in the context is the other thing to check. TextDraw sets the alignment, the text colour and the background mode on each draw, and it sets the background colour in the opaque branch, the only one that uses it. The text extent and the metrics depend on none of these, so an opaque draw cannot influence a later transparent draw or a measurement. GdiFlush already runs before the pixels are read back, and nothing is drawn after it. The next draw can therefore write into the same memory without racing a batched GDI call.

A test should pin down what reuse could break. It should draw a long string and then a short one into fresh targets, and compare the short one with the same string drawn first on another thread. It should also mix opaque and transparent draws, and include a target whose pitch is larger than its width. A tall narrow region after a wide flat one covers the replacement of the bitmap. Finally, a font that has just been used for drawing should be deleted, after which TextFontValid must report false and a draw with the system font must still give its usual pixels.

@@ -23,6 +23,12 @@
 constexpr std::int32_t kMaxHeight = 32767;
 // Replaces a height of 0. A positive value means a cell height in GDI's convention.
 constexpr std::int32_t kDefaultCellHeight = 16;
+
+// The least size of the bitmap that draws share, so that ordinary labels fit without growing it.
+constexpr std::int32_t kLeastSurfaceWidth = 512;
+constexpr std::int32_t kLeastSurfaceHeight = 64;
+// A bitmap larger than the requested region has at most this many pixels (4 MiB) when it is made.
+constexpr std::int64_t kMaxSharedPixels = 1024 * 1024;
 
 // Handles are numbers handed out once, so a deleted font's handle never names another font.
 constexpr TextFont kSystemFontHandle = 1;
@@ -99,18 +105,76 @@
     return found != Fonts().end() ? found->second : SystemFont();
 }
 
-// A memory device context with the font selected, for measuring and drawing.
+// The memory device context and the 32-bit bitmap that successive calls reuse. Each thread has
+// its own, because a DC made from no other DC belongs to the thread that made it.
+class DrawSurface {
+public:
+    static DrawSurface& ForThread() {
+        thread_local DrawSurface surface;
+        return surface;
+    }
+    DrawSurface() = default;
+    ~DrawSurface() {
+        if (section_ != nullptr) ::DeleteObject(section_);
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+    }
+    DrawSurface(const DrawSurface&) = delete;
+    DrawSurface& operator=(const DrawSurface&) = delete;
+
+    // Made on demand, so a failure is tried again at the next call.
+    HDC Dc() {
+        if (dc_ == nullptr) dc_ = ::CreateCompatibleDC(nullptr);
+        return dc_;
+    }
+
+    // Makes sure the bitmap holds width x height pixels; false if GDI cannot make it. The bitmap
+    // must not be selected into a DC, since a larger one replaces it.
+    bool Reserve(std::int32_t width, std::int32_t height) {
+        if (width <= width_ && height <= height_) return true;
+        std::int32_t newWidth = std::max({width, width_, kLeastSurfaceWidth});
+        std::int32_t newHeight = std::max({height, height_, kLeastSurfaceHeight});
+        if (std::int64_t{newWidth} * newHeight > kMaxSharedPixels) {
+            newWidth = width;
+            newHeight = height;
+        }
+        if (section_ != nullptr) ::DeleteObject(section_);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = newWidth;
+        info.bmiHeader.biHeight = -newHeight;  // top-down, like our arrays
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bits_ = nullptr;
+        section_ = ::CreateDIBSection(Dc(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        width_ = section_ != nullptr ? newWidth : 0;
+        height_ = section_ != nullptr ? newHeight : 0;
+        return section_ != nullptr;
+    }
+
+    HBITMAP Section() const { return section_; }
+    std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(bits_); }
+    // The bitmap's width, which is also its pitch in pixels.
+    std::int32_t Pitch() const { return width_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP section_ = nullptr;
+    void* bits_ = nullptr;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+};
+
+// The thread's memory device context with the font selected, for measuring and drawing.
 class FontDc {
 public:
-    // The previous object is kept, so the destructor can select it back before deleting the DC.
-    explicit FontDc(HFONT font) : dc_(::CreateCompatibleDC(nullptr)) {
+    // The previous object is kept, so the destructor can select it back. The DC lives on, and GDI
+    // does not delete a font that is still selected into one.
+    explicit FontDc(HFONT font) : dc_(DrawSurface::ForThread().Dc()) {
         old_ = ::SelectObject(dc_, font);
     }
-    ~FontDc() {
-        ::SelectObject(dc_, old_);
-        ::DeleteDC(dc_);
-    }
-    // Copying is deleted: two copies would both delete the same DC.
+    ~FontDc() { ::SelectObject(dc_, old_); }
+    // Copying is deleted: each selection is undone exactly once.
     FontDc(const FontDc&) = delete;
     FontDc& operator=(const FontDc&) = delete;
     HDC Dc() const { return dc_; }
@@ -224,17 +288,11 @@
     const auto width = static_cast<std::int32_t>(right - left);
     const auto height = static_cast<std::int32_t>(bottom - top);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, like our arrays
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(dc.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr) return advance;
-    auto* copy = static_cast<std::uint32_t*>(bits);
+    // The bitmap may be larger than the region, which then takes its top-left corner.
+    DrawSurface& surface = DrawSurface::ForThread();
+    if (!surface.Reserve(width, height)) return advance;
+    std::uint32_t* const copy = surface.Pixels();
+    const std::int32_t copyPitch = surface.Pitch();
     // Pointer to a row, with the pitch counted in pixels.
     const auto rowOf = [&](std::uint32_t* base, std::int64_t pitch, std::int64_t row) {
         return base + row * pitch;
@@ -243,9 +301,9 @@
     // there.
     for (std::int32_t row = 0; row < height; ++row) {
         std::copy_n(rowOf(target.pixels, target.pitch, top + row) + left, width,
-                    rowOf(copy, width, row));
-    }
-    HGDIOBJ oldBitmap = ::SelectObject(dc.Dc(), section);
+                    rowOf(copy, copyPitch, row));
+    }
+    HGDIOBJ oldBitmap = ::SelectObject(dc.Dc(), surface.Section());
     ::SetTextAlign(dc.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     ::SetTextColor(dc.Dc(), ColourOf(rgb));
     // The drawing position relative to the copied region's corner.
@@ -268,14 +326,15 @@
     // Copies the whole region back, clearing each pixel's top byte, including pixels the text did
     // not touch.
     for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint32_t* from = rowOf(copy, width, row);
+        const std::uint32_t* from = rowOf(copy, copyPitch, row);
         std::uint32_t* to = rowOf(target.pixels, target.pitch, top + row) + left;
         for (std::int32_t column = 0; column < width; ++column) {
             to[column] = from[column] & 0x00FFFFFFu;
         }
     }
+    // The bitmap is kept for the next draw, but not selected: measuring does without it, and
+    // Reserve may replace it.
     ::SelectObject(dc.Dc(), oldBitmap);
-    ::DeleteObject(section);
     return advance;
 }
 
